In the Win32 menu test, the checks that an item is grayed or checked also pass when the built menu has no such item at all. A missing item should fail these checks, with a message that says which item is absent, so that a broken menu build is not mistaken for a correct state.

Both state checks take the result of GetMenuState and test one flag in it directly: MF_GRAYED for `save` in the popup's menu, and MF_CHECKED for `wrap` in the submenu of `view`. GetMenuState reports an error through the same return value. When the menu has no item with the given command, or the handle is not a valid menu, it returns -1 as a UINT. That value has every bit set, so any flag test on it succeeds. The test treats the failure of the call as the state that it hopes to find.

Suppose the rebuilt popup menu no longer contains the command of `save`. GetMenuState then returns 0xFFFFFFFF, and masking it with MF_GRAYED, which is 1, gives 1, so EXPECT_TRUE passes. The same happens for `wrap`, where masking with MF_CHECKED, which is 8, gives 8. With the new lines, the error value is recognised first: a failure names the command number and the caption, and the state becomes 0. The flag test then gives 0 and fails as well, on the line that asked for the state. For an item that is present and grayed, the state passes through unchanged and the check succeeds as it does now.

I put the lookup in a lambda inside the test, because both checks need the same treatment and sit in the same function. An ASSERT_NE before each check would also work, but it would repeat the explanation of -1 and would end the test at the first missing item. ADD_FAILURE lets the later checks still run. Returning 0 matters, because returning the raw value would leave the flag check passing beside the reported failure.

The lambda takes an HMENU and not a menu object, so each caller still asks for the handle at the moment of the check. This keeps the point that the existing comment makes about not reusing `menu`. The flags that the test expects stay the same, and the program itself needs no change.

@@ -243,11 +243,20 @@
     EXPECT_EQ(info.fType & MFT_SEPARATOR, rows[i].Type & MFT_SEPARATOR);
     EXPECT_EQ(info.hSubMenu != nullptr, rows[i].SubMenu);
   }
+  // GetMenuState answers -1 for a command the menu does not have. That value has every bit set, so
+  // a test for any flag would pass on it; a missing item is reported here and has no flags.
+  auto stateOf = [](HMENU handle, const TMenuItem* item) -> UINT {
+    const UINT state = GetMenuState(handle, item->Command(), MF_BYCOMMAND);
+    if (state != static_cast<UINT>(-1)) return state;
+    ADD_FAILURE() << "the Win32 menu has no item with command " << item->Command() << " (caption \""
+                  << item->Caption() << "\")";
+    return 0;
+  };
   // The action's state reaches the built menu.
   Save->SetEnabled(false);
   // The handle is asked for again instead of reusing `menu`, so the check holds for the menu the
   // popup has at that moment.
-  EXPECT_TRUE(GetMenuState(popup->Handle(), save->Command(), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(stateOf(popup->Handle(), save) & MF_GRAYED);
   Save->SetEnabled(true);
 
   // Commands arrive as WM_COMMAND on the popup list window.
@@ -258,7 +267,7 @@
   // "(none)".
   EXPECT_EQ(Runs, (std::vector<std::string>{""}));
   EXPECT_TRUE(wrap->Checked());
-  EXPECT_TRUE(GetMenuState(view->Handle(), wrap->Command(), MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(stateOf(view->Handle(), wrap) & MF_CHECKED);
   // The search ignores case: the item's caption starts with a capital letter.
   EXPECT_EQ(view->Find("перенос"), wrap);
   // The item already belongs to the popup's root and cannot be put in a second menu.
